Interrupted system calls are handled unevenly. A signal that arrives while a file is being synced, or while a folder is being opened for listing or synced, can surface as a QuarnError, although reads, writes, truncation, locking and opening a file simply carry on. Such an interruption should not count as a failure in those places either, while real errors must still be thrown at once with the same message texts. In addition, running out of memory while a file is being opened or a folder listed can leave a descriptor open for good. It should be released in those cases too.

The code talks to the kernel directly, so it has to deal with EINTR, the error that means a signal arrived before the call finished. writeAt, readAt, truncate, tryLock and open each handle it with a loop of their own. sync does not: it calls fsync once and hands any non-zero result to fail. syncFolder has the same gap twice, once for opening the folder and once for its fsync. fileNames goes through opendir, which opens the folder internally, and treats a null result as final.

The cost is greatest at sync. A caller that syncs wants to know whether its data is on disk, and a thrown QuarnError probably makes it give up the whole operation. An interrupted fsync says nothing bad about the disk; it only says that the answer is not there yet. Treating that as a storage failure is wrong, and the fix is simply to ask again.

Take a handle whose path is /tmp/box, and suppose that the first fsync returns -1 with errno set to EINTR, and a second one would return 0. Under the present lines, sync compares -1 with 0, calls fail, and the caller gets a QuarnError whose message starts with "Syncing /tmp/box failed:" and ends with the system's text for an interrupted call. Under the new lines, the first result is negative and errno is EINTR, so fsync runs again, returns 0, and sync returns normally.

I could add four more loops in the style of the existing ones, but the existing ones already differ in form: two use continue inside a transfer loop, two loop on a non-zero result, and open uses do and while. A sixth or seventh variant makes it easy to miss the next call as well. I prefer one small template, retried, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. The result type is deduced, so it serves the int results of fsync, flock, ftruncate and open as well as the ssize_t results of pread and pwrite.

The repetition must stay limited to EINTR. It is tempting to make sync more forgiving in general, but repeating fsync after EIO is dangerous: the kernel may already have given up on the dirty pages, and a second call could then report success for data that never reached the disk. With retried, an EIO result leaves the loop at once and goes to fail as it does today. I put a comment on sync that says this, because the distinction is not obvious from the call.

tryLock needs some care, since it has three outcomes. A result of 0 means that the lock is taken, EWOULDBLOCK means that another open of the file holds it, and anything else is an error. Once retried has dealt with interruptions, these become three plain statements in that order. LOCK_NB stays in the flags, so repeating the call never turns into waiting for the other holder.

The transfer loops keep their own structure, because they also handle partial progress. Only the innermost call is wrapped. If pwrite is asked for 10 bytes and writes 4, the outer loop still advances p, n and offset and asks for the remaining 6. The lambda captures by reference and runs immediately, so it sees the current values on each pass. The check for a zero return from pwrite stays outside the helper, because zero is not negative and therefore is not repeated.

The second problem is ownership. open holds the descriptor as a plain int until make_unique has built the handle. If that allocation throws, no PosixFileHandle exists, so its destructor never runs and nobody calls close. Suppose that ::open returns 7 and the allocation then fails: today descriptor 7 stays open until the process ends. fileNames has the same weakness with its DIR pointer, since appending to names or decoding a name can allocate and throw before closedir is reached.

A try and catch around each of these places would work, but it would repeat the cleanup by hand, which is exactly what went wrong. Instead I introduce a move-only Descriptor class whose destructor closes what it owns. PosixFileHandle then holds a Descriptor and needs no destructor of its own. In the example with descriptor 7, the temporary Descriptor passed to make_unique still owns it when the allocation fails, and it closes the descriptor as the exception leaves open.

The close call itself must not go through retried. On Linux the descriptor number is already free when close reports EINTR, so a second close could hit a descriptor that another thread has just received. The present destructor calls close once and ignores the result, and the Descriptor destructor does the same, now with a comment that gives the reason.

Both open and syncFolder open a path, check the result and call fail, so I put that sequence into openDescriptor, which takes the first words of the message as an argument. That keeps "Opening" and "Opening the folder" as they are. It also adds O_CLOEXEC for every caller, so the comment about the lock outliving the handle moves there. The encoded name lives in a local variable across the repeated calls, which means that no QByteArray is destroyed between the failing open and the reading of errno.

For fileNames, opendir offers no clean way to separate its internal open from the rest, so I open the folder with openDescriptor and O_DIRECTORY and pass the descriptor to fdopendir. A path that is a plain file still fails with ENOTDIR under the words "Listing the folder". The handover needs attention: after fdopendir succeeds, closedir closes the descriptor, so the Descriptor must release it or it would be closed twice. If fdopendir fails, the Descriptor still owns it and closes it.

The DIR pointer goes into a unique_ptr with a small deleter, so closedir runs on every exit from fileNames. That also removes the need to save errno before closing: fail receives errno by value as an argument, and closedir only runs later, while the exception unwinds. The same holds in syncFolder, where the saved err and the explicit close are no longer needed. The loop still clears errno before each readdir, because that remains the only way to tell the end from a failure.

Tests should replace the system calls at link time or through a preloaded library, since real signals are hard to time. One case lets fsync fail once with EINTR and then succeed, and expects sync and syncFolder to return after two calls. Another lets fsync fail with EIO and expects a QuarnError after exactly one call. For ownership, a failing allocation during open and during fileNames should leave the number of open descriptors unchanged. A repeated fileNames on an ordinary folder should do so too, which pins down the handover to closedir.

@@ -3,7 +3,8 @@
  * call returns. Opening a path gives a handle that owns one descriptor; reads and writes name
  * their own offset, so they share no file position. Failures of the file work are thrown as
  * QuarnError with the system's reason, while a lock held elsewhere, a short read and a file
- * already gone at removal are ordinary results.
+ * already gone at removal are ordinary results. A signal that interrupts an open, read, write,
+ * truncate, sync or lock call is no failure either: the call is made again.
  */
 #include "quarn/posix_file_system.h"
 
@@ -15,9 +16,11 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace zemlora::quarn {
 
@@ -31,20 +34,61 @@
 
 QByteArray native(const QString& path) { return QFile::encodeName(path); }
 
+// Makes a system call again for as long as a signal interrupts it. The call must report a failure
+// with a negative result and the reason in errno.
+template <typename Call>
+auto retried(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Owns one descriptor and closes it on every way out, an exception included.
+class Descriptor {
+public:
+  explicit Descriptor(int fd) : _fd(fd) {}
+  Descriptor(Descriptor&& other) noexcept : _fd(std::exchange(other._fd, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  // Not retried after EINTR: Linux has freed the number by then, and another thread may already
+  // have been given it.
+  ~Descriptor() {
+    if (_fd >= 0) ::close(_fd);
+  }
+
+  int get() const { return _fd; }
+  // Gives up the descriptor without closing it, for when something else has taken it over.
+  void release() { _fd = -1; }
+
+private:
+  int _fd;
+};
+
+// Throws with `what` as the first words of the message if the path cannot be opened.
+Descriptor openDescriptor(const char* what, const QString& path, int flags) {
+  const QByteArray name = native(path);
+  // O_CLOEXEC keeps the descriptor out of programs started later, which would otherwise hold a
+  // lock on after its handle closes. The permissions count only when O_CREAT makes a new file.
+  const int fd = retried([&] { return ::open(name.constData(), flags | O_CLOEXEC, 0600); });
+  if (fd < 0) fail(what, path, errno);
+  return Descriptor(fd);
+}
+
+struct FolderCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+using FolderStream = std::unique_ptr<DIR, FolderCloser>;
+
 class PosixFileHandle : public FileHandle {
 public:
-  PosixFileHandle(int fd, QString path) : _fd(fd), _path(std::move(path)) {}
-  // Closing also drops a lock taken by tryLock(), since flock ties it to this open file.
-  ~PosixFileHandle() override { ::close(_fd); }
+  // Destroying the handle closes the descriptor, which also drops a lock taken by tryLock(), since
+  // flock ties it to this open file.
+  PosixFileHandle(Descriptor fd, QString path) : _fd(std::move(fd)), _path(std::move(path)) {}
 
   void writeAt(const void* data, std::size_t n, std::int64_t offset) override {
     const auto* p = static_cast<const char*>(data);
     while (n > 0) {
-      const ssize_t w = ::pwrite(_fd, p, n, offset);
-      if (w < 0) {
-        if (errno == EINTR) continue;
-        fail("Writing", _path, errno);
-      }
+      const ssize_t w = retried([&] { return ::pwrite(_fd.get(), p, n, offset); });
+      if (w < 0) fail("Writing", _path, errno);
       // A zero return sets no errno and makes no progress; without this the loop could spin
       // forever.
       if (w == 0) fail("Writing", _path, EIO);
@@ -60,11 +104,10 @@
     auto* p = static_cast<char*>(data);
     std::size_t done = 0;
     while (done < n) {
-      const ssize_t r = ::pread(_fd, p + done, n - done, offset + static_cast<std::int64_t>(done));
-      if (r < 0) {
-        if (errno == EINTR) continue;
-        fail("Reading", _path, errno);
-      }
+      const ssize_t r = retried([&] {
+        return ::pread(_fd.get(), p + done, n - done, offset + static_cast<std::int64_t>(done));
+      });
+      if (r < 0) fail("Reading", _path, errno);
       if (r == 0) break;
       done += static_cast<std::size_t>(r);
     }
@@ -72,36 +115,34 @@
   }
 
   void truncate(std::int64_t length) override {
-    while (::ftruncate(_fd, length) != 0) {
-      if (errno != EINTR) fail("Truncating", _path, errno);
-    }
-  }
-
+    if (retried([&] { return ::ftruncate(_fd.get(), length); }) != 0) fail("Truncating", _path, errno);
+  }
+
+  // Only an interruption is tried again. After a real error such as EIO the system may have dropped
+  // the unwritten data, and a second fsync could then report success for data that is lost.
   void sync() override {
-    if (::fsync(_fd) != 0) fail("Syncing", _path, errno);
+    if (retried([&] { return ::fsync(_fd.get()); }) != 0) fail("Syncing", _path, errno);
   }
 
   std::int64_t size() override {
     struct stat st {};
-    if (::fstat(_fd, &st) != 0) fail("Reading the size of", _path, errno);
+    if (::fstat(_fd.get(), &st) != 0) fail("Reading the size of", _path, errno);
     return st.st_size;
   }
 
   bool tryLock() override {
-    while (::flock(_fd, LOCK_EX | LOCK_NB) != 0) {
-      // Another open of the same file holds the lock, even one in this process; LOCK_NB makes that
-      // an answer instead of a wait.
-      if (errno == EWOULDBLOCK) return false;
-      if (errno != EINTR) fail("Locking", _path, errno);
-    }
-    return true;
+    if (retried([&] { return ::flock(_fd.get(), LOCK_EX | LOCK_NB); }) == 0) return true;
+    // Another open of the same file holds the lock, even one in this process; LOCK_NB makes that
+    // an answer instead of a wait.
+    if (errno == EWOULDBLOCK) return false;
+    fail("Locking", _path, errno);
   }
 
   // Compares device and inode, so a file deleted and recreated under the same name counts as
   // different.
   bool isAt(const QString& path) override {
     struct stat mine {}, there {};
-    if (::fstat(_fd, &mine) != 0) return false;
+    if (::fstat(_fd.get(), &mine) != 0) return false;
     if (::stat(native(path).constData(), &there) != 0) return false;
     return mine.st_dev == there.st_dev && mine.st_ino == there.st_ino;
   }
@@ -111,24 +152,17 @@
   void setPath(const QString& path) override { _path = path; }
 
 private:
-  int _fd;
+  Descriptor _fd;
   QString _path;
 };
 
 }  // namespace
 
 std::unique_ptr<FileHandle> PosixFileSystem::open(const QString& path, OpenMode mode) {
-  // O_CLOEXEC keeps the descriptor out of programs started later, which would otherwise hold the
-  // lock on after this handle closes.
-  int flags = O_RDWR | O_CLOEXEC;
+  int flags = O_RDWR;
   if (mode != OpenMode::ReadWrite) flags |= O_CREAT;
   if (mode == OpenMode::ReadWriteCreateEmpty) flags |= O_TRUNC;
-  int fd;
-  do {
-    fd = ::open(native(path).constData(), flags, 0600);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) fail("Opening", path, errno);
-  return std::make_unique<PosixFileHandle>(fd, path);
+  return std::make_unique<PosixFileHandle>(openDescriptor("Opening", path, flags), path);
 }
 
 QByteArray PosixFileSystem::readAll(const QString& path) {
@@ -170,31 +204,27 @@
 }
 
 QStringList PosixFileSystem::fileNames(const QString& folder) {
-  DIR* d = ::opendir(native(folder).constData());
+  Descriptor fd = openDescriptor("Listing the folder", folder, O_RDONLY | O_DIRECTORY);
+  const FolderStream d(::fdopendir(fd.get()));
   if (!d) fail("Listing the folder", folder, errno);
+  // The stream has taken the descriptor over, and closedir will close it.
+  fd.release();
   QStringList names;
   errno = 0;
-  while (const dirent* e = ::readdir(d)) {
+  while (const dirent* e = ::readdir(d.get())) {
     const QByteArray name(e->d_name);
     if (name != "." && name != "..") names << QFile::decodeName(name);
     // readdir returns null both at the end and on failure; only an errno cleared before each call
     // tells them apart.
     errno = 0;
   }
-  const int err = errno;
-  ::closedir(d);
-  if (err != 0) fail("Listing the folder", folder, err);
+  if (errno != 0) fail("Listing the folder", folder, errno);
   return names;
 }
 
 void PosixFileSystem::syncFolder(const QString& path) {
-  const int fd = ::open(native(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) fail("Opening the folder", path, errno);
-  const int rc = ::fsync(fd);
-  // Saved first, because close may overwrite errno.
-  const int err = errno;
-  ::close(fd);
-  if (rc != 0) fail("Syncing the folder", path, err);
+  const Descriptor fd = openDescriptor("Opening the folder", path, O_RDONLY | O_DIRECTORY);
+  if (retried([&] { return ::fsync(fd.get()); }) != 0) fail("Syncing the folder", path, errno);
 }
 
 }  // namespace zemlora::quarn
